The tests for blocking and unblocking roster students can miss a wrong result or crash instead of reporting it. The unblock test accepts a request that names extra students, and a request body without ids can bring down the test program. Several cases look at only one tab, so a student shown in both tabs, or a refused change that leaves the tabs wrong, goes unnoticed. Nothing covers a roster that arrives while an unblock is unanswered. We want these mistakes to end in ordinary failures that say what differs, without weakening any present check.

The unblock test has the clearest fault. It parses the body of the recorded request and chains `toDictionary()`, `value(u"ids"_s)`, `toList()` and `at(0)` in one expression, then compares the result with `rosterId(4)`. Two things are wrong with that: only the first id is examined, and two shared pointers are dereferenced without a check.

Take a body whose ids are `rosterId(4)` followed by `rosterId(1)`. The service would be told to unblock Adams as well as Dunn, which is a real defect in a roster. Today `at(0)` gives `rosterId(4)` and the comparison passes. The comment above the call even says that id 4 is the first id sent, although Dunn is the only row in that tab, so it should be the only id.

Now take a body that is the empty array `[]`. The JSON readers are lenient and give nothing for a value of another kind, so `toDictionary()` returns an empty pointer and the arrow after it dereferences null. The test program then most likely dies, and the tests after this one never run. A test should turn an unexpected body into a failed comparison.

The block test is half protected. It asserts that the list pointer is not null and that the list has two entries, but it still goes through `toDictionary()->value(...)` without checking the dictionary. The same array body would bring it down before `ASSERT_NE` is reached. Both tests therefore need the same safe way to read the ids.

I want one fixture helper that returns the ids in the order sent, joined by spaces. If the body is not a dictionary, or has no list under `ids`, the result is an empty string. For the two-id body above, the unblock test then compares a text of two ids with `rosterId(4)` and fails. For `[]` it compares an empty text with `rosterId(4)` and fails too, and the test program keeps running.

I considered adding `ASSERT_NE` and a size check to the unblock test, in the manner of the block test. That would repeat four or five statements in each place and still leave the dictionary to be guarded separately. A joined string also follows what the fixture already does with last names, and it keeps the order, which the block test depends on: Adams must precede Clark although Clark is clicked first. Comparing with `rosterId(1)` and `rosterId(3)` in one text covers the null check, the size and both positions, so no present check is lost.

The second weakness concerns the tabs. In the test that reads a roster during a block, only the removed tab is compared, with "Adams Dunn". Suppose the model put Adams into the removed tab but also kept the active row that the incoming roster describes. The removed tab would still read "Adams Dunn" and the test would pass, while the instructor sees the student twice. Comparing the active tab with "Baker Clark" closes that hole.

That test also relies silently on the block being unanswered when the roster arrives. Nothing between the click and the roster runs the event loop, so this should hold, but an explicit assertion on `isStillSending()` makes the precondition part of the test. If the model ever stopped tracking the change, the failure would then point at the cause and not at a puzzling list of names.

The opposite direction deserves its own case. The model promises that a student whom a pending block or unblock concerns shows as that change asked, and an overlay that handled only blocks would satisfy the present test. With Dunn being unblocked and an older roster that still lists Dunn as blocked, the active tab should read "Adams Baker Clark Dunn" and the removed tab should be empty. That case needs the same four students again, so I would rather load them through one fixture method than write the roster out a third time. Each call builds new participants, so one load cannot alter the records of another.

In the plain unblock test I also want the tabs read immediately after `unblockStudents()`, before the wait. At that point no answer has been processed, so the comparison shows that the move comes from the click. The block test already establishes this for its own direction, and here the expected lists are again all four names and an empty removed tab.

The refusal test has a subtler gap. It checks that the row object `checked` is among `participants()` after the alert and describes this as being back in its tab. It never checks that the row left in the first place. A model that did nothing visible until the answer would pass that check. So, while the change is out, I want the tab that the student came from to lack `checked`, and the other tab to show the student's last name.

I deliberately avoid naming the student there. The loop selects the tab again before checking row 0, and whether the active rows are still in the sorted order after that selection depends on the model, which I would have to check. Using `checked` itself for the origin tab, and its `lastName` for the destination tab, is correct whichever row comes first. I use the last name for the destination because nothing here promises that the very same object serves in the other tab meanwhile, and the test need not demand it.

After the refusal the whole arrangement is known regardless of the row: the active tab holds Adams, Baker and Clark, and the removed tab holds Dunn. The present containment check would overlook a copy of the student remaining in the other tab; comparing both lists would not. Each of the three cases starts from that arrangement, so a bad restoration is also caught in the case that causes it and not in a later one. Since all cases share the same lines, a trace with the expected message should identify the case in any failure.

What the tests must pin down is therefore which students the service is asked about, and where each of them is shown before and after the answer. I leave the waits, the scripted replies and the telemetry checks as they are, because they do not bear on either question. The new expectations rest on the model's stated behaviour: students move at once, a roster read meanwhile respects the pending change, and a lone refused change is taken back with its checks. The tests should accordingly pass with the program as it stands.

@@ -45,11 +45,7 @@
         NotificationCenter::defaultCenter().addObserver(&m_listener,
             QString::fromLatin1(kCourseToolbarRosterButtonPressedNotification), m_model.get(),
             [this](const Notification &) { ++m_reloads; });
-        // Roster order: Clark, Adams, Baker; blocked: Dunn.
-        m_model->setupActiveAndRemovedStudentsWithRoster(
-            rosterOf({ rosterStudent(3, u"C"_s, u"Clark"_s), rosterStudent(1, u"A"_s, u"Adams"_s),
-                rosterStudent(2, u"B"_s, u"Baker"_s), rosterStudent(4, u"D"_s, u"Dunn"_s, {}, true) }),
-            kCourse);
+        loadRoster();
         // On show the active rows are now Adams 0, Baker 1, Clark 2. The row numbers in the tests
         // follow this order, not the roster's.
         m_model->sort(TWCourseRosterViewModel::NameColumn, Qt::AscendingOrder);
@@ -80,6 +76,31 @@
             names.append(row->lastName);
         names.sort();
         return names.join(u' ');
+    }
+
+    // Gives the model the roster as the service has it before any change of a test. The participants
+    // are made anew each time, as a roster read from the service would be.
+    void loadRoster()
+    {
+        // Roster order: Clark, Adams, Baker; blocked: Dunn.
+        m_model->setupActiveAndRemovedStudentsWithRoster(
+            rosterOf({ rosterStudent(3, u"C"_s, u"Clark"_s), rosterStudent(1, u"A"_s, u"Adams"_s),
+                rosterStudent(2, u"B"_s, u"Baker"_s), rosterStudent(4, u"D"_s, u"Dunn"_s, {}, true) }),
+            kCourse);
+    }
+
+    // The ids in the request's body, in the order sent, joined by spaces. A body without a list of
+    // ids gives an empty text, so it fails the comparison instead of stopping the test program.
+    static QString sentIds(const RecordedRequest &request)
+    {
+        const JsonDictPtr body = VantryJSON::loadFromJSON(request.body).toDictionary();
+        const JsonListPtr list = body ? body->value(u"ids"_s).toList() : JsonListPtr();
+        QStringList ids;
+        if (list) {
+            for (const JsonValue &id : *list)
+                ids.append(id.toString());
+        }
+        return ids.join(u' ');
     }
 
     QTemporaryDir m_cache;
@@ -131,14 +152,9 @@
     // A missing header becomes an empty value here, so it fails the comparison instead of stopping
     // the test.
     EXPECT_EQ(sent.front().header("Content-Type").value_or(QByteArray()), "application/json");
-    const JsonListPtr ids
-        = VantryJSON::loadFromJSON(sent.front().body).toDictionary()->value(u"ids"_s).toList();
-    ASSERT_NE(ids, nullptr);
-    ASSERT_EQ(ids->size(), 2);
     // Adams (1) comes before Clark (3), which is the order on show; both the clicks and the roster
     // had Clark first.
-    EXPECT_EQ(ids->at(0).toString(), rosterId(1));
-    EXPECT_EQ(ids->at(1).toString(), rosterId(3));
+    EXPECT_EQ(sentIds(sent.front()), u"%1 %2"_s.arg(rosterId(1), rosterId(3)));
 }
 
 TEST_F(RosterBlocking, ARosterReadWhileABlockIsOutShowsTheStudentsAsAsked)
@@ -146,14 +162,29 @@
     service().script(u"POST"_s, path("block"), FakeReply::json(200, R"({"userList":[]})"));
     m_model->setupAdapterCheckboxStateWithState(1, 0); // Adams
     m_model->blockStudents();
+    ASSERT_TRUE(m_model->isStillSending());
     // A roster the service sent before it took the block.
-    m_model->setupActiveAndRemovedStudentsWithRoster(
-        rosterOf({ rosterStudent(3, u"C"_s, u"Clark"_s), rosterStudent(1, u"A"_s, u"Adams"_s),
-            rosterStudent(2, u"B"_s, u"Baker"_s), rosterStudent(4, u"D"_s, u"Dunn"_s, {}, true) }),
-        kCourse);
+    loadRoster();
     // The new roster lists Adams as not blocked. The pending block is laid over it, otherwise only
     // Dunn would be here.
     EXPECT_EQ(names(m_model->removedStudents()), u"Adams Dunn"_s);
+    // Adams is in one tab only, not in both.
+    EXPECT_EQ(names(m_model->activeStudents()), u"Baker Clark"_s);
+    ASSERT_TRUE(waitUntil([&] { return m_reloads == 1; }));
+}
+
+TEST_F(RosterBlocking, ARosterReadWhileAnUnblockIsOutShowsTheStudentsAsAsked)
+{
+    service().script(u"POST"_s, path("unblock"), FakeReply::json(200, R"({"userList":[]})"));
+    m_model->setIsRemovedStudentsTabSelected(true);
+    m_model->setIsActiveStudentsTabSelected(false);
+    m_model->setupAdapterCheckboxStateWithState(1, 0); // Dunn
+    m_model->unblockStudents();
+    ASSERT_TRUE(m_model->isStillSending());
+    // A roster the service sent before it took the unblock: it still lists Dunn as blocked.
+    loadRoster();
+    EXPECT_EQ(names(m_model->activeStudents()), u"Adams Baker Clark Dunn"_s);
+    EXPECT_TRUE(m_model->removedStudents().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return m_reloads == 1; }));
 }
 
@@ -164,19 +195,16 @@
     m_model->setIsRemovedStudentsTabSelected(true);
     m_model->setIsActiveStudentsTabSelected(false);
     // This form checks all the rows of the tab on show. Here that is Dunn alone, so id 4 is the
-    // first id sent.
+    // only id sent.
     m_model->setupAdapterCheckboxStatesWithState(1);
     m_model->unblockStudents();
+    // Read before anything waits for the answer: an unblock moves the students at the click too.
+    EXPECT_EQ(names(m_model->activeStudents()), u"Adams Baker Clark Dunn"_s);
+    EXPECT_TRUE(m_model->removedStudents().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return m_reloads == 1; }));
     const QList<RecordedRequest> sent = service().requests(u"POST"_s, path("unblock"));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(VantryJSON::loadFromJSON(sent.front().body)
-                  .toDictionary()
-                  ->value(u"ids"_s)
-                  .toList()
-                  ->at(0)
-                  .toString(),
-        rosterId(4));
+    EXPECT_EQ(sentIds(sent.front()), rosterId(4));
     EXPECT_TRUE(service().requests(u"POST"_s, path("block")).isEmpty());
 }
 
@@ -200,6 +228,8 @@
                  u"Failed to unblock students, please check your network connection and try again."_s },
              Case { false, false, u"The internet connection appears to be offline."_s },
          }) {
+        // The three cases share the lines below, so a failure has to say which one it is from.
+        SCOPED_TRACE(c.message.toStdString());
         m_reachable = c.reachable;
         // The presenter is emptied in place, so its address stays valid for m_alertsInPlace.
         // Without this the wait below would end at once on the previous case's alert.
@@ -217,9 +247,20 @@
             m_model->blockStudents();
         else
             m_model->unblockStudents();
+        // In the other tab until the answer comes; without this, a student who never moved would
+        // pass for one who came back.
+        const QList<TWCourseRosterTableAdapterPtr> &left
+            = c.block ? m_model->activeStudents() : m_model->removedStudents();
+        const QList<TWCourseRosterTableAdapterPtr> &joined
+            = c.block ? m_model->removedStudents() : m_model->activeStudents();
+        EXPECT_FALSE(left.contains(checked));
+        EXPECT_TRUE(names(joined).contains(checked->lastName));
         ASSERT_TRUE(waitUntil([&] { return !m_alerts.alerts().isEmpty(); }));
         EXPECT_EQ(m_alerts.alerts().front().messageText, c.message);
         EXPECT_EQ(m_model->networkRequestCount(), 0);
+        // Both tabs are as they were before the change, with no copy of the student left behind.
+        EXPECT_EQ(names(m_model->activeStudents()), u"Adams Baker Clark"_s);
+        EXPECT_EQ(names(m_model->removedStudents()), u"Dunn"_s);
         // Back in its tab, still checked.
         EXPECT_TRUE(m_model->participants().contains(checked));
         EXPECT_EQ(checked->checkboxState, 1);
